The tests for the two built-in report designs check each design only as data: places, captions, colours, fonts and alignment. They never check what comes out on paper. A subject's code could land in the wrong column, the row counter could show the code, or the profile report could spill onto a second page, and no check here would say so directly. Please cover the printed result: two subject rows with every column's text and the row numbers, and the profile on a single default page with a filled value and chart, and no logo when none is given.

The header comment sums up what these tests cover: the text that Describe builds, plus section heights, ruling lines, colours, fonts and alignment. All of that is read straight from a Design. No slot takes the further step of laying the design out over rows, so the tests pin the input of printing but not its result. A design can hold the right field names and sizes and still be a poor report if those parts do not work together on a page.

The case that matters most is the row counter in DataRPrint. Its box, Text1, belongs to the same detail section as txtCode, and it should show the number of the row, not a value from the record set. The description of a design item can say that the box is a counter, but only a laid-out page shows that it counts. With the first row's code set to "Code 1" and the second row's to "Code 2", the present slots compare no printed text at all. The new slot expects "1" and "2" from Text1, and "Code 1" and "Code 2" from txtCode.

I use the program's own layout for this. Report::Layout takes a design and any Rows, and ListRows keeps rows in memory, so no database or data control is needed. Going through ReportObject::Show would also lay the report out, but it needs an AppContext and opens a preview window, which is far too much for a test about designs. ItemsOf already turns a page into placed items with their texts, so I read the result from there and do not index PlacedSection::texts by hand.

The new helper, PrintedTexts, returns a list and not a single string. A detail item is placed once per row, so a list keeps both values in row order and would expose a row that is missing or repeated. It also separates an item that is absent from one that prints an empty text: the first gives an empty list, the second a list with one empty string. That difference is what makes the image checks possible, since an image has no caption or field text to compare.

For the table I give each value the name of its field and the number of its row. If Sen and Jens were swapped, txtScore would print "Jens 1" where "Sen 1" is expected, and the failure would show at once where the text came from. Two rows are enough to prove that the counter advances, and they fit on one page. The title in Label3 is expected exactly once, because the report header belongs to the report and not to each row.

The profile report needs a different check, because its values come from the window that starts it and not from bound fields. The slot fills Label170 with a caption and Image2 with a picture, then lays DR1 out over a single row. The sections with height add up to 11850 + 1449 + 30 = 13329 twips. A4 less its two margins of 567 twips leaves 16838 - 1134 = 15704, so one page is the right expectation. A detail section is never cut across pages, so if it grew beyond the space left for it the profile would no longer fit properly.

Images have one edge case worth pinning. Nothing prints for an image without a picture, so Image4, which the slot leaves unset, must give an empty list, while Image2 must appear once. The picture value is only the string "chart", because the design keeps a picture as given and only the painter needs to know its type. This keeps the slot free of image loading and of painting.

I leave exact page breaks for long tables out. How many rows fit on a page depends on the paper and on the layout algorithm, which probably has tests of its own, and a count here would fail for reasons unrelated to these two designs. The header comment has to mention the two page slots, since its present summary describes only checks on the design itself. The sentence that each slot builds its own Design stays true, because both new slots do the same.

@@ -4,7 +4,8 @@
  * text that Describe builds. The other slots check section heights, ruling lines, colours, fonts
  * and alignment. VerticalRules and HorizontalRules pick the zero-width and zero-height Line items
  * out of a section, so the table grid can be compared as plain coordinate lists. Each slot builds
- * its own Design, so the slots share no state.
+ * its own Design, so the slots share no state. The two Page slots lay a design out over rows held in
+ * memory and compare the texts that PrintedTexts reads back from the finished page.
  */
 #include "core/report_layout.h"
 #include "print/report_designs.h"
@@ -63,6 +64,18 @@
     return rules;
 }
 
+// The texts one item prints on a page, from the top: one per row for an item of the detail section.
+// The list is empty when the item is not on the page, as for an image without a picture.
+QStringList PrintedTexts(const Report::Page &page, const QString &section, const QString &item)
+{
+    QStringList texts;
+    for (const Report::PlacedItem &placed : Report::ItemsOf(page)) {
+        if (placed.section == section && placed.item->name == item)
+            texts << placed.text;
+    }
+    return texts;
+}
+
 // This is the expected caption of Section4's Label3. The trailing spaces are part of it, and
 // QCOMPARE matches them exactly.
 const QString kTitle = QStringLiteral("گزارش نتيجه تست افسردگي هالدن فرم 21 سوالي   ");
@@ -81,6 +94,8 @@
     void dr1Items();
     void dr1SectionsAndLook();
     void fontsAndAlignment();
+    void dataRPrintPage();
+    void dr1Page();
 };
 
 void TestReportDesigns::dataRPrintItems_data()
@@ -303,5 +318,42 @@
     }
 }
 
+void TestReportDesigns::dataRPrintPage()
+{
+    const Report::Design design = DataRPrint::Design();
+    const QStringList fields{"Code", "Group", "Sen", "Jens", "Taahol", "Tahsil", "Kol", "Comment"};
+    // Each value names its field and row, so a text in the wrong column shows where it came from.
+    QVector<QVariant> first;
+    QVector<QVariant> second;
+    for (const QString &field : fields) {
+        first << field + " 1";
+        second << field + " 2";
+    }
+    const QList<Report::Page> pages = Report::Layout(design).Pages(Report::ListRows(fields, {first, second}));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(PrintedTexts(pages[0], "Section4", "Label3"), QStringList{kTitle});
+    // The counter prints the row's number, not the code.
+    QCOMPARE(PrintedTexts(pages[0], "Section1", "Text1"), (QStringList{"1", "2"}));
+    for (const auto &[item, field] :
+         {std::tuple{"txtCode", "Code"}, {"txtGroup1", "Group"}, {"txtScore", "Sen"}, {"Text6", "Jens"},
+          {"Text5", "Taahol"}, {"Text4", "Tahsil"}, {"Text2", "Kol"}, {"Text3", "Comment"}})
+        QCOMPARE(PrintedTexts(pages[0], "Section1", item), (QStringList{QString(field) + " 1", QString(field) + " 2"}));
+}
+
+void TestReportDesigns::dr1Page()
+{
+    Report::Design design = DR1::Design();
+    QVERIFY(design.setCaption("Section1", "Label170", "subject code"));
+    QVERIFY(design.setPicture("Section1", "Image2", QString("chart")));
+    const QVector<QVariant> settings{QVariant(QString("clinic"))};
+    const QList<Report::Page> pages = Report::Layout(design).Pages(Report::ListRows({"Name"}, {settings}));
+    // The sections take 11850 + 1449 + 30 = 13329 twips; A4 has 15704 between its margins.
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(PrintedTexts(pages[0], "Section1", "Label170"), QStringList{"subject code"});
+    // The chart has a picture and is printed; the logo has none and is left out.
+    QCOMPARE(PrintedTexts(pages[0], "Section1", "Image2").size(), 1);
+    QVERIFY(PrintedTexts(pages[0], "Section1", "Image4").isEmpty());
+}
+
 TALVEX_REGISTER_TEST(TestReportDesigns);
 #include "tst_report_designs.moc"
